When the save-failure test cannot set up the read-only or the locked book, it records a failure but clicks 确定 anyway. The save then meets no such cause, or meets a book that is not open, and the later failures hide the real one. For the lock, only bare SQLite result codes are printed, and a rollback or close that fails when the lock is lifted goes unnoticed. The test should stop before the click in these cases and give the database's own reason. A form that does not open, or does not end in a save, should also be reported in words, with any messages shown to the user.

The test relies on `Begin` to make the write fail for a known cause, and everything after the click assumes that this worked. `Begin` returns a value, so it can only use `EXPECT` checks, and those do not stop anything. In both book causes a failed check is followed by the same code as a successful one, and the caller gets a pointer that looks as good as any other.

The locked book shows the problem best. Suppose `BEGIN IMMEDIATE` answers 5, which is `SQLITE_BUSY`. Under the present lines the check prints that 5 is not equal to `SQLITE_OK`, with no text from SQLite. The busy time-out is still set to 200 and a pointer with an undo function is still returned. The click then runs without the lock this test meant to hold, so the save may well succeed, and the reader gets complaints about a form that closed too early.

With the new lines the same 5 is reported as "BEGIN IMMEDIATE failed with code 5: database is locked". `Begin` closes the second connection and returns an empty pointer before it touches the time-out. The caller sees that nothing is in force and stops before the click. I put the call and its message into a small helper, `RunOn`, which returns a googletest `AssertionResult`, because the rollback needs the same treatment and `EXPECT_TRUE` prints such a result's text by itself.

`sqlite3_open` needs care of its own. It normally hands back a connection even when it fails, and that connection holds the error text and has to be closed. So I read `sqlite3_errmsg` from it and take the same exit as for a failed lock. If memory ran out, the pointer stays null; `sqlite3_errmsg` and `sqlite3_close` both accept null, so that path is safe too.

The caller needs a way to tell success from failure. Testing the pointer itself would be wrong, because the undo functions hang on a null pointer and a working lock would look like a missing one. `use_count()` does separate the two: a `shared_ptr` built with a deleter counts 1 even for null, while an empty one counts 0. I considered an extra success flag or an output parameter, but the count already carries this information and `Begin` keeps its signature. A comment beside the check has to say why it does not simply test the pointer.

The read-only book has a trap in the order of its undo steps. If `Connect` returns false after the file is made read-only, I want the undo to run at once, so that the file becomes writable again and the book is reopened for whatever still runs. Today the lambda holds a copy of `readOnly`, and its comment depends on `Begin` having returned. If the undo ran while `Begin` was still active, the local pointer would keep the file read-only and the reopening would happen too early. Moving the pointer into the lambda makes the lambda its only owner, so `readOnly.reset()` really lifts the permission whenever the undo runs.

For that cause, a `Connect` that returns false today gives the connection's error text, but the click goes on against a book that is not open. Under the new lines the failure says that the read-only book does not open, followed by the same error text, and the undo runs as `Begin` returns its empty pointer. The undo calls `Disconnect` on a connection that never opened. That is probably harmless, since the present undo already does the same after a failed `Connect`, but it still has to be checked.

Lifting the lock can fail as well, and today the results of `ROLLBACK` and `sqlite3_close` are dropped. A lock that stayed behind would make the second click fail for a reason nobody is told about. Both results are now checked with SQLite's text. Reading `sqlite3_errmsg` after the close is safe, because the message is only evaluated when the close was refused, and a refused close leaves the connection valid.

At the caller, an `ASSERT` before the click ends the dialog step, and its message names the reason the save should have given. The form must not stay open after that; the step probably already closes it when it leaves early, since it has other assertions, but I will confirm this. The last two checks on `c.open` and `driven` print only a result value or a false flag today. Adding the collected messages costs nothing when they pass, and often explains why a form was refused or never opened.

No expectation is dropped, and the order of the steps in a passing run stays the same. The new checks on the rollback and the close should hold today, because the second connection only begins a transaction and leaves no statement open. What the test has to pin down is still the behaviour of the forms; these checks only make sure that the intended cause is in force when that behaviour is judged.

@@ -175,7 +175,18 @@
         return QString();
     }
 
-    // The fault, in force while the value lives.
+    // Runs a statement on the other program's connection; a failure names the statement and
+    // SQLite's reason.
+    static ::testing::AssertionResult RunOn(sqlite3* other, const char* sql)
+    {
+        const int code = sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << " failed with code " << code << ": " << sqlite3_errmsg(other);
+    }
+
+    // The fault, in force while the value lives. When the book cannot be made read-only or locked,
+    // the reason is recorded as a failure and the pointer is empty: its use count is 0.
     std::shared_ptr<void> Begin(TFault fault)
     {
         // A shared_ptr<void> remembers how to destroy what it was made with, so different undo
@@ -194,31 +205,44 @@
             // Done between the disconnect and the connect because permissions are checked when a
             // file is opened; a connection already open for writing would go on writing.
             auto readOnly = std::make_shared<TReadOnlyFiles>(QStringList{BookFile()});
-            EXPECT_TRUE(conn->Connect(nullptr)) << U(conn->GetLastError());
+            const bool opened = conn->Connect(nullptr);
+            EXPECT_TRUE(opened) << "the read-only book does not open: " << U(conn->GetLastError());
             // Undone in order: the file is made writable first, then the book is reopened, or the
-            // new connection would be read-only as well. The lambda is mutable because it resets
-            // its own copy of the pointer, the last one left once Begin has returned.
-            return std::shared_ptr<void>(nullptr, [this, readOnly](void*) mutable {
+            // new connection would be read-only as well. The pointer is moved into the lambda, so
+            // that its reset lifts the permission even while Begin still runs; the lambda is
+            // mutable for that reset.
+            std::shared_ptr<void> undo(nullptr, [this, readOnly = std::move(readOnly)](void*) mutable {
                 readOnly.reset();
                 conn->Disconnect();
-                EXPECT_TRUE(conn->Connect(nullptr)) << U(conn->GetLastError());
+                EXPECT_TRUE(conn->Connect(nullptr)) << "the book does not open again: " << U(conn->GetLastError());
             });
+            // Without an open book there is nothing to click against: the undo runs at once.
+            if (!opened)
+                return nullptr;
+            return undo;
         }
         case TFault::LockedBook: {
             // Another program holds the book's write lock past the busy time-out.
             sqlite3* other = nullptr;
-            EXPECT_EQ(sqlite3_open(BookFile().toUtf8().constData(), &other), SQLITE_OK);
+            const int opened = sqlite3_open(BookFile().toUtf8().constData(), &other);
+            EXPECT_EQ(opened, SQLITE_OK) << "the other program cannot open the book: " << sqlite3_errmsg(other);
             // BEGIN IMMEDIATE takes the write lock at once, without a write of its own; a plain
             // BEGIN would take none until its first statement needed it.
-            EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            const ::testing::AssertionResult locked = RunOn(other, "BEGIN IMMEDIATE");
+            EXPECT_TRUE(locked);
+            if (opened != SQLITE_OK || !locked) {
+                // A connection that failed to open has to be closed as well.
+                sqlite3_close(other);
+                return nullptr;
+            }
             // The click waits out this time before it fails, so 200 ms keeps the case short. The
             // undo sets 10000, giving later writes ten seconds again.
             conn->SetBusyTimeout(200);
             return std::shared_ptr<void>(nullptr, [this, other](void*) {
                 // The rollback frees the lock for the second click. The other connection wrote
                 // nothing, so the book is unchanged by it.
-                sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-                sqlite3_close(other);
+                EXPECT_TRUE(RunOn(other, "ROLLBACK"));
+                EXPECT_EQ(sqlite3_close(other), SQLITE_OK) << sqlite3_errmsg(other);
                 conn->SetBusyTimeout(10000);
             });
         }
@@ -559,6 +583,9 @@
             // click. The block ends it after the click, so the checks read the book normally and
             // the screenshot can be written.
             const auto fault = Begin(c.fault);
+            // The use count tells, not the pointer: an undo function hangs on a null pointer, and
+            // only an empty shared_ptr counts 0.
+            ASSERT_GT(fault.use_count(), 0) << "the save cannot be made to fail with: " << U(ReasonOf(c.fault));
             QTest::mouseClick(ok, Qt::LeftButton);
         }
         EXPECT_TRUE(form->isVisible()) << "the form stays open";
@@ -582,8 +609,8 @@
     });
     // Returns once the form has closed; S_OK means that the second click was taken as a save and
     // not as a cancel.
-    EXPECT_EQ(c.open(*this), S_OK);
-    EXPECT_TRUE(driven);
+    EXPECT_EQ(c.open(*this), S_OK) << "the form did not end in a save; messages: " << U(Texts().join(QLatin1Char('|')));
+    EXPECT_TRUE(driven) << "no form opened; messages: " << U(Texts().join(QLatin1Char('|')));
     // The final values are read after open has returned, so whatever the caller of the form does
     // on success is included.
     EXPECT_EQ(U(c.stored(*this)), U(c.after));
